If the scanner cannot be opened at the moment the button thread starts, for example because it is still powering up, the thread runs without a device until it is stopped and started again. While it runs without a device handle, the thread should keep trying to open the scanner every few seconds. Startup reporting and prompt stopping should stay as they are.

ButtonThread makes exactly one LLD_CC_OPEN_SCANNER call. It stores the result in m_bConnected, raises the running flag and sets the started event whether or not the open succeeded. After that it sits in a loop with an empty body that only waits on the stop event, 500 ms at a time. If the first open fails and leaves handle null, nothing in that loop changes it. The service passes event 0x8000 to start this thread, so a scanner that becomes ready slightly later stays unopened until other session events stop the thread and start it again.

The loop already wakes regularly, so it is the natural place for another attempt. Retrying before the running flag is raised would be wrong, because the starter waits for the started event and would be held up by an absent scanner. I therefore keep the first attempt and the startup report in their present order and add later attempts to the wait loop. An attempt on every timeout would call the driver about twice a second for a device that may be switched off. One attempt per ten timeouts, roughly every five seconds, is enough. Messages can stretch a wait, so this interval is approximate.

Both attempts need the same call, so I put it in a local lambda. The size argument and the error text belong inside it: the driver may overwrite the size, and a second text written into the same LLDText would leak the first. The first attempt still stores its result in m_bConnected, success or failure. A later attempt stores only success, because the firmware check probably sets the same flag around a handle of its own, and a failed retry should not clear it. The retry depends on handle being null, so a handle the driver has already written is never overwritten and still reaches the close call after the loop.

Take a scanner whose open fails at first and would succeed two seconds later, with the thread running for twelve seconds. Today handle is null and m_bConnected is 0 for the whole time, through about 24 timeouts. With the retry, the tenth timeout, at about five seconds, opens the scanner, m_bConnected becomes 1 and the remaining timeouts leave the handle alone. If the first open succeeds, the loop makes no further open calls. If the thread is stopped after one second, only the first attempt has been made, as now.

A stop that arrives during a retry takes effect once the driver call returns, because the next wait finds the event signalled. If the stop event is empty, the loop does not run and there is no retry. A test should use a driver whose first open fails and whose second succeeds, and check that the started event arrives before the retry, that m_bConnected changes afterwards, and that stopping closes the late handle once. The comments describing the thread also need to mention the repeated attempts.

@@ -15,9 +15,10 @@
 // Passes session-state events on and supplies the steps that the button poller asks back for. A
 // client object hands the event to its open device under m_csObject; the poller hands it to
 // m_sessionState, which calls back for the firmware check and the thread procedure. ButtonThread
-// opens the scanner, reports that it is up through the running flag and the started event, and
-// closes the scanner once the stop event ends its wait. The sleep functions stand apart: they read
-// registry settings and weigh the LastActivity and LastWake times against a named event.
+// opens the scanner, reports that it is up through the running flag and the started event, tries
+// the open again from time to time while it has no handle, and closes the scanner once the stop
+// event ends its wait. The sleep functions stand apart: they read registry settings and weigh the
+// LastActivity and LastWake times against a named event.
 HRESULT CPLXHALScannerBase::SessionStateChanged(DWORD dwEventType) {
   HRESULT hr = S_OK;
   try {
@@ -104,18 +105,29 @@
   auto [stop, started] = m_sessionState.Events();
   CComBSTR path(m_strSymbolicName);
   void* handle = nullptr;
-  std::size_t size = sizeof handle;
-  LLDText openError;
-  m_bConnected.store(
-      CallControl(nullptr, LLD_CC_OPEN_SCANNER, path.m_str, nullptr, nullptr, 0, &handle, &size, &openError.text));
+  // Each attempt has a size and an error text of its own, since the driver may write to both.
+  auto openScanner = [&]() -> BOOL {
+    std::size_t size = sizeof handle;
+    LLDText openError;
+    return CallControl(nullptr, LLD_CC_OPEN_SCANNER, path.m_str, nullptr, nullptr, 0, &handle, &size,
+                       &openError.text);
+  };
+  m_bConnected.store(openScanner());
   // The flag is raised before the event is set, because the starter reads it as soon as the event
   // wakes it and would stop the thread on seeing false. A failed open does not prevent this: the
-  // thread then waits with a null handle.
+  // thread then waits with a null handle and tries the open again below.
   m_sessionState.SetRunning(true);
   if (started) started.set();
+  // Ten waits of 500 ms: about five seconds from one attempt to the next.
+  constexpr int kWaitsPerOpenAttempt = 10;
+  int waits = 0;
   // A timeout after 500 ms starts the next wait; any other result, a failed wait included, ends
   // the loop.
   while (stop && WaitWithMessagePump(stop, 500) == plat::WaitTimeoutCode) {
+    if (handle || ++waits < kWaitsPerOpenAttempt) continue;
+    waits = 0;
+    // Only a success is stored: the firmware check sets the same flag for its own handle.
+    if (openScanner()) m_bConnected.store(1);
   }
   if (handle) {
     LLDText error;
